The preference store promises that opening a file while another is open closes the first one, but the tests never move directly from one file to another. Add coverage for that switch: each file must show its own keys and values, including for a key that both use, and opening the already open file again must keep its values. Otherwise one store's values could leak into another unnoticed.

The fixture knows one path. SetUp opens File(), TearDown closes the store, and Reopen exists to force reads to come from the file rather than from memory. PlayerPrefs::Open, however, is documented to close any store that is already open, and reads are served from an in-memory mirror. That makes a direct switch between files the risky case: if Open kept the old mirror, or left the old connection in use, values from one file would turn up in the other, and a test that works with a single path has no second file in which to notice it.

I want a second path in the fixture and one test that moves between the two. OtherFile() sits next to File() and uses the same dir_, so the second database is removed with the directory. Giving Reopen a path parameter looks tempting, but that helper is meant for an explicit close followed by an open, which would hide exactly the behaviour I want to exercise. The test therefore calls Open directly, with no Close in between. TearDown still closes whichever store is open at the end, so the static state does not carry over into the next test.

The key choice matters. With "UserID" set to "first" in File(), a switch to OtherFile() must give an empty key list, and GetString("UserID", "none") must return "none". If the mirror survived the switch, that read would return "first" instead. I then write "second" under the same key in the other file. Going back to File() must give "first", while a write that had gone through the old connection would make it "second". A shared key catches values that overwrite each other, and a key that exists in just one file, "OnlyInFirst" or "OnlyInOther", catches stores that get merged. Comparing the whole result of Keys() covers both directions, and since the keys come back sorted, the expected lists are fixed.

The return to OtherFile() is needed as well. Without it, the test would show that the first file is undisturbed, but not that the writes made after the first switch reached the second file. "UserID" must read "second" there and "OnlyInOther" must read 0.5f, which a float represents exactly.

The remaining edge case is calling Open on the file that is already open. By the same contract this closes and loads it again, so the value must still be "second" and the key list must be the same two names. I check it at the end of the same test, because the store is already in the right state by then. Each Open is an ASSERT_TRUE, since a failed Open falls back to values in memory only and would make the later expectations misleading. Nothing in the store itself should need to change, because these checks follow from what Open already promises.

@@ -27,6 +27,8 @@
     // Runs before dir_ is destroyed, so the database is closed while its directory still exists.
     void TearDown() override { PlayerPrefs::Close(); }
     std::filesystem::path File() const { return dir_ / "preferences.sqlite"; }
+    // A second store beside the first, for tests that move from one file to another.
+    std::filesystem::path OtherFile() const { return dir_ / "other.sqlite"; }
     // Forces later reads to come from the file rather than from values held in memory. A failed
     // assertion here leaves only this helper, not the calling test.
     void Reopen() {
@@ -109,6 +111,35 @@
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFileSwitchesStores) {
+    PlayerPrefs::SetString("UserID", "first");
+    PlayerPrefs::SetInt("OnlyInFirst", 1);
+
+    // No Close in between, here or below: Open itself has to close the store that is open.
+    // TearDown closes the last one.
+    ASSERT_TRUE(PlayerPrefs::Open(OtherFile()));
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    EXPECT_EQ(PlayerPrefs::GetString("UserID", "none"), "none");
+    // The same key in both files shows whether one store's value replaces the other's.
+    PlayerPrefs::SetString("UserID", "second");
+    PlayerPrefs::SetFloat("OnlyInOther", 0.5f);
+
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"OnlyInFirst", "UserID"}));
+    EXPECT_EQ(PlayerPrefs::GetString("UserID"), "first");
+    EXPECT_EQ(PlayerPrefs::GetInt("OnlyInFirst"), 1);
+
+    ASSERT_TRUE(PlayerPrefs::Open(OtherFile()));
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"OnlyInOther", "UserID"}));
+    EXPECT_EQ(PlayerPrefs::GetString("UserID"), "second");
+    EXPECT_EQ(PlayerPrefs::GetFloat("OnlyInOther"), 0.5f);
+
+    // Opening the file that is already open loads it again and loses nothing.
+    ASSERT_TRUE(PlayerPrefs::Open(OtherFile()));
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"OnlyInOther", "UserID"}));
+    EXPECT_EQ(PlayerPrefs::GetString("UserID"), "second");
 }
 
 TEST_F(PreferencesTest, WritesReachTheFileWithoutSaveAndSaveMergesTheLog) {
